The scanning model benchmark applies progress values whose preview has only one level. Values from a running scan also carry each folder's own children, which can come to tens of thousands of items. If copying or comparing a value ever became expensive because of them, the benchmark would not show it. Please also measure equal and changed values with a realistic second level, keeping the existing results' names and inputs.

The benchmark builds `first` and `second` from nothing but a file count, stores `first`, and then times a store plus the reading of the texts on each iteration. The preview inside those values is probably a flat list of folders, and I still have to check that `progressWithPreview` leaves `children` unset. In the program, a `TreePreview::Item` holds its children in a `SharedList`, precisely because every progress value carries the latest preview and a deep copy of its second level would be tens of thousands of items. With empty children, that design is not exercised here. If the list went back to copying its elements, the figures would hardly move.

I want a second pair of measurements with a populated second level, next to the flat pair. A second argument on `applyProgress` is the obvious route, but it would turn `applyProgress/0` into `applyProgress/0/0` and break comparison with saved results or filters on the name. Instead, the body moves into `measureProgress`, which takes the number of children per item. `applyProgress` passes 0 to it and `applyNestedProgress` passes 200. Both keep the arguments 0 and 1 and the labels "equal" and "changed", so the two pairs read alike.

The children are added by `withSecondLevel`, which works on a finished `ScanProgress`. That leaves the flat construction alone, and it leaves `biggestFinds` without children, so the text for the finds is computed from the same input in both pairs. Each child gets an equal share of its folder's logical bytes: a folder of 200,000,000 bytes with 200 children gives 1,000,000 bytes per child. Equal shares also respect the largest-first order of a preview level. The work happens before the timed loop, so building the items does not count towards the result.

The zero case needs care, because the flat pair must keep its meaning. With `childrenPerItem` at 0 the inner loop does not run, so the division by it is never reached. The empty vector becomes a `SharedList` without a block, the same as a default one, so `applyProgress/0` applies the same values as today. With 200, the equal case copies `first`, whose lists share their blocks with the stored value, so comparing a list of children ends at the pointer comparison. In the changed case the file counts 1,000,000 and 1,000,001 already differ, and `files` is the first field that the defaulted comparison looks at. What the nested pair adds there is the copying and releasing of the shared lists.

There is no result to assert in a benchmark, so the check is a reading of the figures. All four entries should appear with their labels, and the nested entries should stay close to the flat ones as long as copies share their children. A large gap between `applyNestedProgress/0` and `applyProgress/0` would mean that the second level is being copied or compared item by item on the GUI thread.

@@ -40,7 +40,26 @@
     benchmark::DoNotOptimize(model.finds());
 }
 
-void applyProgress(benchmark::State& state) {
+// Gives every item of the preview `childrenPerItem` children, which share its size equally. The
+// biggest finds stay without children.
+Tarnwick::ScanProgress withSecondLevel(Tarnwick::ScanProgress progress, int childrenPerItem) {
+    for (Tarnwick::TreePreview::Item& folder : progress.preview.items) {
+        Tarnwick::TreePreview level;
+        for (int i = 0; i < childrenPerItem; ++i) {
+            Tarnwick::TreePreview::Item item;
+            item.name = "item " + std::to_string(i);
+            item.path = folder.path + "/" + item.name;
+            const uint64_t bytes = folder.size.logical / uint64_t(childrenPerItem);
+            item.size = {bytes, bytes};
+            item.isComplete = folder.isComplete;
+            level.items.push_back(std::move(item));
+        }
+        folder.children = std::move(level.items);
+    }
+    return progress;
+}
+
+void measureProgress(benchmark::State& state, int childrenPerItem) {
     int argc = 1;
     char name[] = "ScanningModelBench";
     char* argv[] = {name, nullptr};
@@ -48,8 +67,8 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
     const bool changed = state.range(0) != 0;
     Sondrel::ScanningViewModel model("Scanning Root Disk", 612'000'000'000, {});
-    const Tarnwick::ScanProgress first = progressWithPreview(1'000'000);
-    const Tarnwick::ScanProgress second = progressWithPreview(1'000'001);
+    const Tarnwick::ScanProgress first = withSecondLevel(progressWithPreview(1'000'000), childrenPerItem);
+    const Tarnwick::ScanProgress second = withSecondLevel(progressWithPreview(1'000'001), childrenPerItem);
     model.setProgress(first);
     bool flip = false;
     for (auto _ : state) {
@@ -61,6 +80,17 @@
     }
     state.SetLabel(changed ? "changed" : "equal");
 }
+
+void applyProgress(benchmark::State& state) {
+    measureProgress(state, 0);
+}
 BENCHMARK(applyProgress)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same with a full second level. Copies of a value share it, so this should cost about as much
+// as applyProgress; a large gap means that the children are copied or compared one by one.
+void applyNestedProgress(benchmark::State& state) {
+    measureProgress(state, 200);
+}
+BENCHMARK(applyNestedProgress)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
